The item and slip tests of the form-design-product getters load their forms in millimetres. A getter that ignored the form's unit and always answered in millimetres would therefore still pass them. Please let the print-form fixture build a form in another unit, and use it. Rectangle extents and texts, barcode heights, repeat spacings and slip spans should be checked for forms in inches. Rectangle texts and repeat spacings should also be checked for forms in dots. The inch conversion should be pinned for the lengths these checks use. The millimetre checks must stay.

The fixture function One builds a form with a single item and writes the header bytes itself. Header byte 896 is fixed at 0x10 there, and 0x10 is the millimetre value of the three units that CQVXFormCtrl::ConvertLength accepts. A test that starts from One therefore has a millimetre form, and the signature takes only the block and the length. The slip test starts from QuilletsSample instead, but it also passes 0x10.

This leaves a real hole. The getters promise lengths in the form's unit, yet the expected values in these places are millimetres: 12.7 and 25.4 for the rectangle, 6.3 for the barcode, 76.2 and 101.6 for the slips. If a getter passed a constant 0x10 to the conversion instead of the unit it read from the form, each of those checks would still succeed. The table in EachUnit does not help, because it hands the unit to the static function directly and never goes through a loaded form.

The smallest useful step is to give One a third parameter for the unit, with 0x10 as its default, and to store that value in byte 896. Calls that pass only a block, or a block and a length, then build exactly the form they build today. I put the unit last because length is already the second parameter, and both are integers: a unit in second position would silently be taken for a length.

Tests could instead assign headerBytes[896] after calling One. That works, but it spreads a bare header offset over several tests, and a reader has to know what 896 means each time. With the parameter, the offset stays in one place, and the comment above One can say which value stands for which unit. That byte 896 is what the getters read as the unit is an inference from its value and from the millimetre results; it is probably right, and the new inch checks would fail at once if it were not.

For the rectangle I keep the existing millimetre checks and add a loop over two more units. The record is the same one, with height 720, width 1440, a line height of 200 twentieths of a point and no margins. In inches the margins should read 0.00inch, and in dots 0dt. The first line, the line height of 10.0pt and the alignment line at the end should not change, because none of them is a length in the form's unit. Comparing the whole text pins both the part that changes and the part that stays.

The rectangle's extents are checked for the inch form: 720 / 1440 is 0.5 and 1440 / 1440 is 1. I do not extend that to dots. For unit 0x30 the static GetRectInfo prints stored numbers as they are, while ConvertLength halves them, so which of the two rules the extents follow still has to be checked before a test fixes it. The margins in the text are all zero, so both rules give the same dot text there.

The barcode is the clearest example. Word 2 of the extra record is 360. Under the present lines the form is in millimetres, 360 / 1440 of an inch is 6.35 mm, and the check expects 6.3. Under the new lines the same record is loaded a second time in an inch form, where the expected height is 360 / 1440 = 0.25. A getter stuck on millimetres would return 6.3 again and fail the second check.

I run both units inside each barcode case instead of writing a separate inch case. The four combinations of kind and flags decide whether the line 文字印刷あり appears, and that decision has nothing to do with the unit. Checking it in both forms costs one more load per case and shows that the unit affects only the height.

Repeat spacings need their own care, because their words are in 1/720 inch while the other lengths are in 1/1440 inch. The word 720 is therefore one whole inch and 360 is half an inch. In a dot form they come out as 720 and 360: doubling them to 1/1440 inch and halving them again for dots returns the stored numbers. That makes dots safe to pin here, unlike the rectangle's extents.

For the repetitions I add a short loop after the existing one instead of nesting units into it. The existing loop is about divisors, directions and named against unnamed records, and the refused rows there have no spacing to look at. The new loop takes one valid repetition, six in total with two per line, and checks the counts 2 and 3 next to the spacings. AddRecords gives each record the flags 0x40 by default, so the item is a named one, and named items are the ones whose spacings the existing checks compare.

The slip test has a single span per row. I replace that field with two, one in millimetres and one in inches, and run each row in both units. Take the row with words 400 and 402 at 12 and 4 and byte 404 set: that is 12 / 4 = 3 slips of 1440. Today it is expected as 76.2 in a millimetre form only. With the new lines the inch form has to give 3 as well. The row without byte 404 takes 4 as the count itself and gives 101.6 mm or 4 inches.

The zero rows matter too. With byte 404 set, a zero divisor must still be refused with 0, and that refusal should not depend on the unit. Without the byte, a count of zero is valid and the span is 0 in either unit. The expected code is compared before the span, and the span is still looked at only when the code is 1, so a refused row never reads a result that was not filled.

I also add four inch rows to the EachUnit table: 360, 720, 4320 and 5760, which give 0.25, 0.5, 3 and 4. The first two are the barcode height and the rectangle height, and the last two are three and four slips of 1440. If an inch check of a getter fails while these rows pass, the fault is in how the getter uses the unit and not in the arithmetic. All four values fit in two decimals, so none of them rests on how a half is rounded.

The traces have to name the unit, otherwise a failure inside a double loop would not say which form was loaded. No millimetre expectation is lost: 12.7, 25.4, 6.3, 76.2 and 101.6 are all still compared. Everything here is confined to the tests, so the behaviour of the control itself does not change.

@@ -16,7 +16,9 @@
 protected:
     int LoadForm(const Screen& s) { return Load(s, "", ".pmd"); }
     // A form with one item of the block and an entry for it.
-    static Screen One(Block block, uint16_t length = 4) {
+    // The form's unit is 0x00 for inches, 0x10 for millimetres and 0x30 for dots; a test that does
+    // not name one gets millimetres.
+    static Screen One(Block block, uint16_t length = 4, uint8_t unit = 0x10) {
         // Later tests rely on these tables: colour 0 is red, colour 1 is (10, 20, 30), and the
         // fonts are numbered 1 and 3, so that number 2 names no font.
         Screen s;
@@ -24,7 +26,7 @@
         s.kind = 0x85;
         s.extended = true;
         s.title = "帳票";
-        s.headerBytes = {{60, 0x04}, {896, 0x10}};
+        s.headerBytes = {{60, 0x04}, {896, unit}};
         s.colors = {{255, 0, 0}, {10, 20, 30}};
         s.fonts = {{1, "明朝"}, {3, "欧文"}};
         Item it;
@@ -66,8 +68,12 @@
     };
     for (const Case& c : std::vector<Case>{{0x00, 0, 0},
                                            {0x00, 7, 0.01},
+                                           {0x00, 360, 0.25},
+                                           {0x00, 720, 0.5},
                                            {0x00, 1440, 1},
                                            {0x00, 1800, 1.25},
+                                           {0x00, 4320, 3},
+                                           {0x00, 5760, 4},
                                            {0x10, 0, 0},
                                            {0x10, 1, 0.1},
                                            {0x10, 2, 0.1},
@@ -265,6 +271,33 @@
                                           "\n右端余白（0.0mm）\n配置（上揃え）"));
     EXPECT_DOUBLE_EQ(boxes.GetAt(0)->extentVert, 12.7);
     EXPECT_DOUBLE_EQ(boxes.GetAt(0)->extentHorz, 25.4);
+    // The same record in forms of the other units: the margins are written in the form's unit,
+    // while the line height stays in points.
+    struct UnitText {
+        uint8_t unit;
+        const char* text;
+    };
+    for (const UnitText& u : std::vector<UnitText>{
+             {0x00,
+              "矩形項目（英数字項目）\n行の高さ（10.0pt）\n上端余白（0.00inch）\n下端余白（0.00inch）"
+              "\n左端余白（0.00inch）\n右端余白（0.00inch）\n配置（上揃え）"},
+             {0x30,
+              "矩形項目（英数字項目）\n行の高さ（10.0pt）\n上端余白（0dt）\n下端余白（0dt）"
+              "\n左端余白（0dt）\n右端余白（0dt）\n配置（上揃え）"},
+         }) {
+        SCOPED_TRACE(int(u.unit));
+        Screen s = One(Alnum(0x60 | 0x08), 4, u.unit);
+        s.rectangles = {r};
+        s.items[0].rectangle = 0;
+        CQVXQltsItemInfoArray other;
+        ASSERT_EQ(Items(s, &other), 1);
+        EXPECT_EQ(other.GetAt(0)->attrText, J(u.text));
+        // In inches the height of 720 is a half and the width of 1440 a whole.
+        if (u.unit == 0x00) {
+            EXPECT_DOUBLE_EQ(other.GetAt(0)->extentVert, 0.5);
+            EXPECT_DOUBLE_EQ(other.GetAt(0)->extentHorz, 1);
+        }
+    }
     // A rectangle record without its flag is no rectangle.
     rect.rectangles[0].Byte(2, 0x00);
     CQVXQltsItemInfoArray plain;
@@ -282,14 +315,18 @@
     for (const Case& c :
          std::vector<Case>{{0xD1, 0x22, true}, {3, 0x22, false}, {3, 0x20, true}, {0xD1, 0x02, false}}) {
         SCOPED_TRACE(::testing::Message() << int(c.kind) << " " << int(c.flags));
-        Screen s = One(Attribute(36, 0x20, 14), 13);
-        s.items[0].extra = Block(12);
-        s.items[0].extra->Byte(1, c.kind).Word(2, 360).Word(4, 720).Byte(6, c.flags);
-        CQVXQltsItemInfoArray bars;
-        ASSERT_EQ(Items(s, &bars), 1);
-        EXPECT_EQ(bars.GetAt(0)->attrText.find(J("文字印刷あり")) != std::string::npos, c.printed);
-        // Word 2 is 360, a quarter inch or 6.35 mm, reported with one decimal as 6.3.
-        EXPECT_DOUBLE_EQ(bars.GetAt(0)->extentVert, 6.3);
+        // Word 2 is 360, a quarter inch or 6.35 mm, reported with one decimal as 6.3. The unit has
+        // no say in whether the text is printed.
+        for (auto [unit, height] : std::vector<std::pair<uint8_t, double>>{{0x10, 6.3}, {0x00, 0.25}}) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int(unit));
+            Screen s = One(Attribute(36, 0x20, 14), 13, unit);
+            s.items[0].extra = Block(12);
+            s.items[0].extra->Byte(1, c.kind).Word(2, 360).Word(4, 720).Byte(6, c.flags);
+            CQVXQltsItemInfoArray bars;
+            ASSERT_EQ(Items(s, &bars), 1);
+            EXPECT_EQ(bars.GetAt(0)->attrText.find(J("文字印刷あり")) != std::string::npos, c.printed);
+            EXPECT_DOUBLE_EQ(bars.GetAt(0)->extentVert, height);
+        }
     }
 
     // A postal insertion direction of 192 or more is invalid.
@@ -347,6 +384,27 @@
             }
         }
     }
+    // The spacings of a named item in the other units. A dot is 1/720 inch like the words
+    // themselves, so a form in dots gives the stored numbers back.
+    struct Pitch {
+        uint8_t unit;
+        double horz, vert;
+    };
+    for (const Pitch& p : std::vector<Pitch>{{0x00, 1, 0.5}, {0x30, 720, 360}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(p.unit));
+        Screen s = One(Alnum(), 4, p.unit);
+        s.records[0].repeat = 6;
+        s.records[0].w14 = 2;
+        s.records[0].w10 = 720;
+        s.records[0].w12 = 360;
+        CQVXQltsItemInfoArray items;
+        ASSERT_EQ(Items(s, &items), 1);
+        // The counts do not depend on the unit.
+        EXPECT_EQ(items.GetAt(0)->repeatCountVert, 2);
+        EXPECT_EQ(items.GetAt(0)->repeatCountHorz, 3);
+        EXPECT_DOUBLE_EQ(items.GetAt(0)->repeatPitchHorz, p.horz);
+        EXPECT_DOUBLE_EQ(items.GetAt(0)->repeatPitchVert, p.vert);
+    }
     // An unnamed national field of 20 bytes.
     Screen s = One(Alnum());
     // With the flag cleared, type and length come from the record: 20 bytes are 10 national
@@ -364,29 +422,34 @@
 // The slip count divides header word 400 by word 402 when byte 404 is set:
 // a zero divisor makes the definition invalid.
 TEST_F(Quillets, SlipCountAndItsDivisor) {
-    // Word 392 is the size of one slip, 1440 or 25.4 mm. With byte 404 set the span is 12 / 4 = 3
-    // slips, 76.2 mm; without it word 402 is itself the count, 4 slips or 101.6 mm. A 0 there is
-    // then valid and gives a span of 0.
+    // Word 392 is the size of one slip, 1440, which is 25.4 mm or 1 inch. With byte 404 set the
+    // span is 12 / 4 = 3 slips, 76.2 mm or 3 inches; without it word 402 is itself the count, 4
+    // slips, 101.6 mm or 4 inches. A 0 there is then valid and gives a span of 0.
     struct Case {
         uint16_t w400, w402;
         uint8_t b404;
         int result;
-        double span;
-    };
-    for (const Case& c :
-         std::vector<Case>{{12, 4, 1, 1, 76.2}, {12, 4, 0, 1, 101.6}, {12, 0, 1, 0, 0}, {12, 0, 0, 1, 0}}) {
-        SCOPED_TRACE(::testing::Message() << c.w400 << " " << c.w402 << " " << int(c.b404));
-        Screen s = QuilletsSample(3, 0x10);
-        s.headerWords[392] = 1440;
-        s.headerWords[400] = c.w400;
-        s.headerWords[402] = c.w402;
-        s.headerBytes[404] = c.b404;
-        ASSERT_EQ(LoadForm(s), 1);
-        tagQVXQUILLETSLAYDENPYOINFO d;
-        EXPECT_EQ(m_ctrl.GetQuilletsLayDenpyoInfo(&d), c.result);
-        // The span is compared only after success; the refused row has no result to look at.
-        if (c.result == 1) {
-            EXPECT_DOUBLE_EQ(d.slipSpan, c.span);
+        double spanMm, spanInch;
+    };
+    for (const Case& c : std::vector<Case>{{12, 4, 1, 1, 76.2, 3},
+                                           {12, 4, 0, 1, 101.6, 4},
+                                           {12, 0, 1, 0, 0, 0},
+                                           {12, 0, 0, 1, 0, 0}}) {
+        for (uint8_t unit : {uint8_t(0x10), uint8_t(0x00)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.w400 << " " << c.w402 << " " << int(c.b404) << " unit " << int(unit));
+            Screen s = QuilletsSample(3, unit);
+            s.headerWords[392] = 1440;
+            s.headerWords[400] = c.w400;
+            s.headerWords[402] = c.w402;
+            s.headerBytes[404] = c.b404;
+            ASSERT_EQ(LoadForm(s), 1);
+            tagQVXQUILLETSLAYDENPYOINFO d;
+            EXPECT_EQ(m_ctrl.GetQuilletsLayDenpyoInfo(&d), c.result);
+            // The span is compared only after success; the refused row has no result to look at.
+            if (c.result == 1) {
+                EXPECT_DOUBLE_EQ(d.slipSpan, unit == 0x10 ? c.spanMm : c.spanInch);
+            }
         }
     }
     // Sub-kinds below 3 have no slip.
